When `prepareRecordingFolder` fails partway, it leaves the recording folder changed although no session starts. Images that `frames.csv` does not list may already be in a `sin_listar_K` subfolder, some or all of them, and a retry can scatter the rest into another one. A preparation that returns an error should leave those images under their own names and no new subfolder behind. If an image cannot go back, the error line should say how many remain aside, and where. The notice about images set aside should appear only when preparation succeeds. Existing message texts should otherwise stay as they are.

`prepareRecordingFolder` does two things to a folder that is being continued. It first moves the images in `start.unlisted` into a new subfolder `sin_listar_K`, and then it writes `frames.csv` through `writeFileSafely`. Either step can fail, and in both cases the function returns an error line straight away. Nothing that was moved before the failure is moved back, so a session that never starts still rearranges the user's files.

The first case is a failed `fs::rename` inside the loop over `start.unlisted`. The comment there admits the consequence: the earlier images stay moved, and a later check finds only the remaining ones, which go into another subfolder. One interrupted recording can therefore end up split over `sin_listar_1` and `sin_listar_2`. The left and right images of one pair can even land in different subfolders, which makes them harder to recover by hand.

The second case is a failed write of `frames.csv` after every move has succeeded. Here `notice` is already set, because it is assigned right after the loop and before the write. The caller then receives an error saying that the listing could not be written, together with a notice saying that images have been set aside. Both are true, but the folder has been altered for a session that does not run.

Take a folder where `frames.csv` lists five pairs and `start.unlisted` holds `left_0005.png`, `left_0006.png` and `right_0005.png`. Suppose that the rename of `right_0005.png` is refused. With the present code, the first two images are in `sin_listar_1`, the third is still in the folder, and the function returns the "ERROR al apartar" line. With the new code, the same line comes back, but `left_0005.png` and `left_0006.png` are in the folder again and `sin_listar_1` is gone.

The write failure is easier to provoke. `writeFileSafely` refuses by default a target whose owner has no write permission, so a `frames.csv` with mode 0444 is enough. With the same three images, the present code moves all three, sets `notice` and returns "ERROR al escribir". With the new code, the error text is the same, `notice` is empty and the three images are where they were. The listing itself is safe in both versions, because a failed safe write keeps the older file.

The simplest alternative is to write `frames.csv` first and move the images afterwards. That removes the second case, since a refused write would then happen before any move. It does nothing for a rename that fails halfway, so the images would still need to be put back there. It would also change which error the user sees in a folder that cannot be written, because the listing would fail before the subfolder. I keep the present order and undo the moves in both places.

Another option is a guard object whose destructor restores the images unless it is told to keep them. It would cover both returns without an explicit call. However, a destructor runs after the return value has been built, so it has no clean way to add to the error line that some images could not go back. That information matters most when the undo itself fails, so I prefer a plain function, `putBack`, that returns the words to append.

`putBack` takes the folder, the subfolder and the names that were really moved. In the rename loop this means a `moved` vector that grows after each successful rename, because the image that failed never left its place. After a failed write, every unlisted image has been moved, so `start.unlisted` itself is the right list. In that second case there may also have been no unlisted images at all. `aside` therefore has to live outside the `if`, and an empty `aside` means that there is nothing to undo.

Moving back has a trap that moving aside does not have. The subfolder is fresh from `mkdir`, so its names are free, whereas a name in the recording folder may have been taken since the image left. A POSIX rename would silently replace that file. `putBack` therefore looks at the destination with `symlink_status`, which also notices a dangling link, and leaves the image aside when the name is taken. A small window remains between that look and the rename. I accept it, because the sessions of this tool probably hold the folder's lock by then.

An image that cannot go back must not stop the others, so `putBack` continues through the whole list and collects the ones that are stuck. The subfolder is then removed with `rmdir`, which only succeeds on an empty folder, so no stuck image can be deleted by it. If the very first rename fails, nothing has been moved, yet the empty subfolder still has to go. Calling `putBack` with an empty `moved` does exactly that. Today each such attempt leaves an empty `sin_listar_K` behind.

The error lines keep their present wording when everything is back, so anything that compares them still matches. Only when images are stuck does the line gain an ending with their number, the subfolder and the first and last names. The notice already quotes first and last names in the form "x a y". I move that expression into a small helper, so that both messages use the same form and the notice reads as it does now.

The assignment of `notice` has to move after the write of `frames.csv`. Otherwise a failed write would still announce images set aside that are back in place. The header says that `notice` tells where unlisted images went, and with this order that is true whenever it is not empty. The only difference that a caller can notice is an empty `notice` next to a write error. A failed `mkdir` needs no undo, because it happens before the first rename, and a short comment there is enough to say so.

This covers failures that the function returns, not a process killed between two renames. In that case some images stay in the subfolder and the rest stay in the folder, as happens today, and no cleanup inside the process can change that. The comment above the function should speak only of returned errors, so that nobody reads a stronger promise into it. The summary at the top of the file should mention the undo as well, because it currently describes only the forward steps.

A test for the write failure can make `frames.csv` read-only, add unlisted images and call `prepareRecordingFolder`. It should then check that an error comes back, that `notice` is empty, that each image has its own name again and that `sin_listar_1` does not exist. A test for the rename failure can put into `start.unlisted` a last name that has no file and expect the earlier images back. A successful preparation should still move all the images and give the same notice as before.

@@ -2,7 +2,8 @@
  * Decides whether a session may start in a folder and at which number, then makes the folder
  * ready. checkRecordingFolder only reads, and returns a refusal or a RecordingStart; for a
  * continued recording it derives the start by comparing the rows of frames.csv with the image
- * files present. prepareRecordingFolder acts on that start, moving images and writing the listing.
+ * files present. prepareRecordingFolder acts on that start, moving images and writing the listing;
+ * when one of these steps fails, it moves the images back before it returns the error.
  * The folder must exist before FolderLock opens it or prepareRecordingFolder writes into it.
  * framePath and framesRow fix the formats that the check reads back in a later session.
  */
@@ -197,6 +198,42 @@
   }
 }
 
+// The only name, or the first and the last of several, as the messages quote them. The list is
+// sorted and holds at least one name.
+std::string firstToLast(const std::vector<std::string>& names) {
+  return names.front() + (names.size() > 1 ? " a " + names.back() : std::string());
+}
+
+// Undoes a setting aside: moves the images named in moved from the subfolder aside back into
+// folder, and removes the subfolder. Returns "" when all of them are back, otherwise the words
+// that end the error line and say which images are still in the subfolder.
+std::string putBack(const std::string& folder, const std::string& aside,
+                    const std::vector<std::string>& moved) {
+  std::vector<std::string> stuck;
+  for (const std::string& name : moved) {
+    const fs::path to = fs::path(folder) / name;
+    std::error_code error;
+    // rename would replace a file that has taken the name meanwhile. Such a file is kept, and the
+    // image stays in the subfolder.
+    const bool taken = fs::exists(fs::symlink_status(to, error));
+    if (!taken) {
+      fs::rename(fs::path(aside) / name, to, error);
+    }
+    // The loop goes on after a failure: one image that cannot go back does not hold the others.
+    if (taken || error) {
+      stuck.push_back(name);
+    }
+  }
+  // rmdir removes only an empty folder, so it cannot take a stuck image with it. Its result does
+  // not matter: an empty subfolder that stays only makes the next one take a higher number.
+  ::rmdir(aside.c_str());
+  if (stuck.empty()) {
+    return std::string();
+  }
+  return "; " + std::to_string(stuck.size()) + " imagenes siguen en " + aside + " (" +
+         firstToLast(stuck) + ")";
+}
+
 }  // namespace
 
 FolderCheck checkRecordingFolder(const std::string& folder, bool append) {
@@ -270,12 +307,13 @@
 }
 
 // Unlisted images are moved before the session writes anything, because its first pairs take the
-// same numbers.
+// same numbers. When an error is returned there is no session, so the images go back to their own
+// names; the error line tells of any that could not. notice is set only on success.
 std::string prepareRecordingFolder(const std::string& folder, const RecordingStart& start,
                                    std::string& notice) {
   notice.clear();
+  std::string aside;  // the subfolder of the unlisted images, or "" when there are none
   if (!start.unlisted.empty()) {
-    std::string aside;
     for (int k = 1;; ++k) {
       aside = (fs::path(folder) / ("sin_listar_" + std::to_string(k))).string();
       // mkdir both tests and claims the name, so two callers cannot pick the same one. If
@@ -285,32 +323,41 @@
         break;
       }
       if (errno != EEXIST) {
+        // No image has moved yet, so there is nothing to put back.
         return "ERROR al crear la carpeta " + aside +
                " para las imagenes que frames.csv no lista: " +
                folderReason(std::error_code(errno, std::generic_category()));
       }
     }
+    std::vector<std::string> moved;
     for (const std::string& name : start.unlisted) {
       const fs::path from = fs::path(folder) / name;
       std::error_code error;
-      // A failure here leaves the earlier images already moved; a later check finds only the
-      // remaining ones and they go into another subfolder.
       fs::rename(from, fs::path(aside) / name, error);
       if (error) {
-        return "ERROR al apartar " + from.string() + " en " + aside + ": " + folderReason(error);
+        // Only the earlier images go back; this one never left its place. With none moved, this
+        // still removes the new subfolder.
+        return "ERROR al apartar " + from.string() + " en " + aside + ": " + folderReason(error) +
+               putBack(folder, aside, moved);
       }
-    }
-    notice = "AVISO: " + std::to_string(start.unlisted.size()) + " imagenes de " + folder +
-             " que frames.csv no lista (" + start.unlisted.front() +
-             (start.unlisted.size() > 1 ? " a " + start.unlisted.back() : std::string()) +
-             ", de una sesion que no termino) apartadas en " + aside;
+      moved.push_back(name);
+    }
   }
   const std::string framesPath = (fs::path(folder) / kFramesFile).string();
   // When continuing, this writes back the rows already listed; for a new recording it puts the
   // header in place before the first pair.
   const std::string reason = writeFileSafely(framesPath, start.framesText);
   if (!reason.empty()) {
-    return "ERROR al escribir " + framesPath + ": " + reason;
+    // The older frames.csv is still in place, so with the images back the folder is as it was.
+    const std::string remaining =
+        aside.empty() ? std::string() : putBack(folder, aside, start.unlisted);
+    return "ERROR al escribir " + framesPath + ": " + reason + remaining;
+  }
+  // Told only now, because a failed write would have moved the images back.
+  if (!start.unlisted.empty()) {
+    notice = "AVISO: " + std::to_string(start.unlisted.size()) + " imagenes de " + folder +
+             " que frames.csv no lista (" + firstToLast(start.unlisted) +
+             ", de una sesion que no termino) apartadas en " + aside;
   }
   return std::string();
 }
